Choosing a download's file name and wording its progress status both spell the same things out more than once. The check for an existing file builds the candidate's path twice and asks the file system twice. The numbered-name search tests the plain name apart from the numbered ones. DecideDestination repeats the download directory throughout and works the chosen name back out of the path. The name cleaning copies by hand, and the progress text repeats its size conversion. Please simplify this so that each rule is stated in one place. Chosen names, list entries and status texts must stay exactly as they are.

The code that settles a file name is short, but several of its rules are written twice or mixed with unrelated steps. I want each rule to stand once, with its explanation beside it, and no observable result to change. That means the same names for the same folder contents, the same entry in the Downloads list and the same status text, character for character.

The clearest repetition is in the `used` lambda of `FreeFileName`. It builds `fs::path(folder) / candidate` for `fs::exists` and again for `fs::is_symlink`. The second call is there because `fs::exists` follows a link and reports false when the target is gone. For a free name both calls run, so every search ends with two queries about a path that is not there.

One query answers both questions. `fs::symlink_status` describes the directory entry itself and does not follow a link, so a dangling link has a known type, and the `fs::exists` overload taking a `file_status` returns true for it. A regular file or a folder gives true as before, and so does a link with a live target. If the entry cannot be examined because of an error such as a denied folder, the status type is `none` and the result is false, which is also what the two present calls give.

The search in `FreeFileName` also has two exits. It tests `name`, returns early if that is free, and then a loop builds numbered candidates and tests each of them with its own return. If `candidate` starts as `name` and the loop runs while `used(candidate)` holds, there is one test and one return. The only extra cost is that the stem and extension are also split off for a name that turns out to be free, which is trivial string work.

Take a folder that holds `report.pdf`, with `report (1).pdf` in `taken`. At present the early test fails, number 1 gives `report (1).pdf`, which is used, and number 2 gives `report (2).pdf`, which is returned. In the new loop `candidate` begins as `report.pdf` and is used, becomes `report (1).pdf` and is used, then becomes `report (2).pdf` and ends the loop. A free `README` passes the first condition check and comes back untouched in both versions.

I considered replacing the hand-made split at the last dot with `stem()` and `extension()` of `fs::path`. They agree for `report.pdf` and `.profile`, but `fs::path` treats `..` specially, whereas the present split gives a stem of `.` and an extension of `.`. `FreeFileName` is callable from outside with any name, so I leave the split alone rather than introduce a difference for no real gain.

In `safeName` the loop copies every byte of at least 0x20 from `name` into a second string, `clean`. That is a filter, and `std::erase_if` on the string says so directly. The project's headers already use defaulted comparison operators, so C++20 is available. The lambda must take an `unsigned char`: a plain `char` may be signed, and then the bytes of a UTF-8 name would count as negative and be dropped. The present `static_cast` guards against exactly this, and the parameter type keeps that guard.

Two inputs show that the cleaning stays the same. For `../../.profile` the part after the last slash is `.profile`, no byte is below 0x20, and the leading dot goes, which leaves `profile`. For an empty suggestion `find_first_not_of` returns `npos`, the erase removes nothing, and `kDefaultName` gives `download`. Both results hold under the present lines and the new ones, because the order of the steps does not change.

`DecideDestination` mixes the policy of which running downloads reserve names with the steps of starting one. It mentions `app_.m_szDownloadDir` three times around a loop that recomputes the folder's `parent_path` for each running path. Moving that loop into a local helper that takes the folder and the set of paths leaves the function as a plain sequence: ensure a directory, pick a name, record the path, add the entry. The explanation of the trailing slash moves along with the comparison it explains.

The same function also joins the folder and the free name into `path`, and then calls `fileNameOf(path)` to recover the name it had just obtained. Keeping the name in a variable avoids this. The two are equal because `safeName` leaves no slash in the name and never returns an empty one, and the download directory is documented as ending in a slash. The path must still go into `running_` before the entry is added, so I keep those two statements in their order.

`OnProgress` spends most of its body on wording. Both branches cast a `std::uint64_t` to `std::int64_t` for `ReadableSize`, and the text is assembled in pieces before the handler gets to its work. A small conversion helper and a function that returns the whole text leave the handler with two steps: report the status, then update the list entry. With 512 of 2048 bytes the text still says `25% of ` followed by the readable size of 2048. With an expected size of 0 it still shows only the bytes received, and the division is still not reached.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs anything from `PageDownloads` beyond its arguments, and the class declaration can stay as it is. I leave the three end handlers alone: each calls a different `DownloadList` operation with different arguments, so a shared wrapper would probably need callbacks or member pointers and be harder to read than the two statements it replaced.

The tests that already call `DecideDestination` and `FreeFileName` should pass without any change, including those that expect `data (2).zip`, `data (3).zip`, `profile` and `download`. The case most worth pinning down is a dangling symbolic link in the folder, since one query now carries what two did: with a link named `report.pdf` to a missing target, the answer has to be `report (1).pdf`. A name with bytes above 0x7F that comes through unchanged would guard the signedness point in the filter. A progress call with a known size and one with size 0 cover both forms of the status text.

@@ -28,14 +28,12 @@
     // With no "/", npos + 1 wraps to 0 and the whole name is kept; "a/b/report.pdf" gives
     // "report.pdf".
     std::string name = suggested.substr(suggested.find_last_of('/') + 1);
-    std::string clean;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x20)
-            clean += c;
+    // Taken as unsigned char, so that the bytes of a UTF-8 name are not negative and stay.
+    std::erase_if(name, [](unsigned char c) { return c < 0x20; });
     // Leading dots and spaces go; a name made only of them becomes empty here and is replaced by
     // kDefaultName.
-    clean.erase(0, clean.find_first_not_of(". "));
-    return clean.empty() ? kDefaultName : clean;
+    name.erase(0, name.find_first_not_of(". "));
+    return name.empty() ? kDefaultName : name;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -47,61 +45,77 @@
     auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
 }
+
+// Whether the folder has an entry of this name. symlink_status looks at a link itself, so a link
+// whose target is gone counts too.
+bool isOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fs::path(folder) / name, ec));
+}
+
+// The file names of those paths that lie directly in the folder. With the folder ending in "/",
+// its parent_path is the folder itself, which matches the parent_path of a file in it.
+std::set<std::string> namesIn(const std::string& folder, const std::set<std::string>& paths) {
+    const fs::path parent = fs::path(folder).parent_path();
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        if (fs::path(path).parent_path() == parent)
+            names.insert(fileNameOf(path));
+    return names;
+}
+
+std::string readable(std::uint64_t bytes) {
+    return ReadableSize(static_cast<std::int64_t>(bytes));
+}
+
+// The status line of a download under way. With 512 of 2048 bytes it ends in "25% of " and the
+// readable size of 2048; when the size is unknown (0), only the bytes received are shown.
+std::string downloadingText(const std::string& path, std::uint64_t received,
+                            std::uint64_t expected) {
+    const std::string start = "Downloading " + fileNameOf(path) + " ... ";
+    if (expected == 0)
+        return start + readable(received);
+    return start + std::to_string(received * 100 / expected) + "% of " + readable(expected);
+}
 }  // namespace
 
 std::string FreeFileName(const std::string& folder, const std::string& name,
                          const std::set<std::string>& taken) {
     auto used = [&](const std::string& candidate) {
-        std::error_code ec;
-        // is_symlink also counts a link whose target is gone, which exists alone would miss.
-        return taken.count(candidate) > 0 || fs::exists(fs::path(folder) / candidate, ec) ||
-               fs::is_symlink(fs::path(folder) / candidate, ec);
+        return taken.count(candidate) > 0 || isOnDisk(folder, candidate);
     };
-    if (!used(name))
-        return name;
     auto dot = name.find_last_of('.');
     // A leading dot is no extension: ".profile" becomes ".profile (1)", while "report.pdf" becomes
     // "report (1).pdf".
     if (dot == 0 || dot == std::string::npos)
         dot = name.size();
     std::string stem = name.substr(0, dot), extension = name.substr(dot);
-    for (int number = 1;; ++number) {
-        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
-        if (!used(candidate))
-            return candidate;
-    }
+    // The name itself is tried first, then the numbered ones.
+    std::string candidate = name;
+    for (int number = 1; used(candidate); ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
 }
 
 std::optional<std::string> PageDownloads::DecideDestination(const std::string& suggestedName,
                                                             std::function<void()> cancel) {
     if (!EnsureDownloadDirectory(app_, dialogs_))
         return std::nullopt;
-    std::set<std::string> taken;
-    // Only downloads under way in the same folder reserve names. With the directory ending in "/",
-    // its parent_path is the folder itself, which matches a running file's parent_path.
-    for (const std::string& path : running_)
-        if (fs::path(path).parent_path() == fs::path(app_.m_szDownloadDir).parent_path())
-            taken.insert(fileNameOf(path));
-    std::string path =
-        app_.m_szDownloadDir + FreeFileName(app_.m_szDownloadDir, safeName(suggestedName), taken);
+    const std::string& folder = app_.m_szDownloadDir;
+    // Only downloads under way in the same folder reserve names.
+    const std::string name =
+        FreeFileName(folder, safeName(suggestedName), namesIn(folder, running_));
+    std::string path = folder + name;
     // The path is recorded before the file exists on disk, so a second download started meanwhile
     // still sees the name as taken.
     running_.insert(path);
-    app_.downloads().Add(fileNameOf(path), path, false, std::move(cancel));
+    app_.downloads().Add(name, path, false, std::move(cancel));
     return path;
 }
 
 void PageDownloads::OnProgress(const std::string& path, std::uint64_t received,
                                std::uint64_t expected) {
-    std::string text = "Downloading " + fileNameOf(path) + " ... ";
-    // With 512 of 2048 bytes this gives "25% of " and the readable size of 2048; when the size is
-    // unknown, only the bytes received are shown.
-    if (expected > 0)
-        text += std::to_string(received * 100 / expected) + "% of " +
-                ReadableSize(static_cast<std::int64_t>(expected));
-    else
-        text += ReadableSize(static_cast<std::int64_t>(received));
-    activity_.OnDownloadStatus(text);
+    activity_.OnDownloadStatus(downloadingText(path, received, expected));
     if (auto id = app_.downloads().RunningAt(path))
         app_.downloads().Progress(*id, received, expected);
 }
